The direction of travel along a path is barely tested. The existing orientation check uses a straight path along +x, so a direction that ignored the shape of the curve would still pass, and it looks at the forward axis but not at up. We want the direction covered on open and closed paths of both curve types, both as the path reports it and as a tween passes it to its orientation callback. A custom up vector and a path of no length should be covered too. Objects that face along their path depend on this.

The present orientation test moves an object through (10, 0, 0) and (20, 0, 0) from the origin, takes one step of 0.5 seconds and compares `look * Vec3::Forward()` with `Vec3::Right()`. Its own comment says that the direction is +x wherever the tween stands. That makes the test simple, but it also makes it insensitive to most mistakes about direction.

Suppose the direction were taken from the start to the end of the path instead of from the curve. On the straight path that gives (1, 0, 0), and the test passes. On the single Bezier segment from (0, 0, 0) to (3, 0, 0), with controls at (0, 3, 0) and (3, 3, 0), it would also give (1, 0, 0) everywhere, although the curve sets off straight up. The Bezier test compares positions there, so such an error would go unnoticed.

`TweenPath` declares `TangentAt` as the unit direction of travel at a fraction of the length, and zero on a path of no length. `PathOptions` describes the orientation callback as receiving a rotation whose forward is that tangent. Those two statements are the contract I want to pin down, first on the path itself and then through a tween.

For the path itself, I reuse the parameterized fixture, so both curve types run open and closed. At the fifteen interior fractions `i / 16.0f`, I check that the tangent has length 1 within 1e-4 and compare it with a short chord around the same fraction. The chord comes from `PointAt`, so the expected direction is independent of the derivative code and needs no hand-written tangent formula for each curve type.

The chord reaches 1/1024 of the length to either side. At `f` equal to 1/16, or 0.0625, it therefore runs from about 0.0615 to about 0.0635. A wider chord would cut across bends, while a much narrower one would let rounding in the float positions dominate. A cosine above 0.99 allows roughly 8 degrees of difference, which leaves room for curvature while still rejecting a reversed direction or one taken from the whole segment.

I leave fractions 0 and 1 out of the chord comparison, because a centred chord would need points outside the path. A closed path still deserves a check there, since its header comment promises that the curve stays smooth through the start. For the closed cases I compare `TangentAt(0.0f)` with `TangentAt(1.0f)` using a tolerance of 0.01. An open path has no such relation between its ends, so the comparison depends on `c.closed`.

For the tween, I build the same path next to it and step it by 1/16 of a second with a linear ease and a duration of 1. The elapsed time then equals the fraction of the length, and both values are exact in binary. After each of the fifteen steps, the forward axis of the latest rotation must match `TangentAt` at that fraction within 1e-3. I could have repeated the chord comparison here, but comparing with the path separates the two responsibilities: one test judges the tangent, and the other judges whether the tween passes it on.

The Bezier segment gives an opportunity for exact expectations. The curve leaves the previous point towards `controlIn` and arrives from `controlOut`, so the direction is +y at fraction 0 and -y at fraction 1. By symmetry it is +x at fraction 0.5. These three values also catch swapped control points, which the height check cannot see because both controls lie at y = 3. I use 1e-3 here because locating the middle by arc length is numerical.

Forward alone does not determine a rotation, because an object can still roll about its direction of travel. In the straight-path test I therefore also require `look * Vec3::Up()` to be `Vec3::Up()`, the default of the `up` option. A separate test then sets the option to two other values on a path along +x.

The first value is (0, 0, 1), which is perpendicular to the path, so the object's up must equal it. The second is (1, 2, 0), which leans along the path. `LookRotation` promises an up as close to the given one as possible, and removing the part along +x leaves (0, 1, 0) after normalizing. An implementation that ignored the option would fail on the first value, and one that used it without making it perpendicular should fail on the second. Forward is checked again in both cases, so up cannot be right at the expense of the direction.

The remaining edge case is a path whose points all coincide. Three copies of `kStart` serve both curve types, because the Bezier form needs a multiple of three entries. `Build` lists its reasons for refusing input, and coinciding points are not among them, so the build should succeed with a length of 0. The tangent must then be the zero vector at the start, middle and end. Comparing exactly is reasonable, since every coordinate is 0, and a NaN from dividing by a zero length would fail the comparison. I do not state what a tween passes to its orientation callback in this case, because the declarations do not promise anything about it.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The comment at the top of the file has to mention direction, the up vector and paths of no length, since it describes what the tests cover. I rely on the declared contracts and not on how the arc-length table is searched, so the checks should survive a change to that search. The tolerances on curves are the part to confirm when the suite runs, above all for the closed paths, where the curve turns tightly near the start.

@@ -3,8 +3,9 @@
  * The parameterized tests run both curve types, open and closed, over the same points: they either
  * query a built path directly or compare a tween with it. Fractions of the path stand for arc
  * length, which is why a linear tween of duration 1 reaches a waypoint at a time equal to its
- * fraction. The remaining tests cover control points, orientation, relative and delayed starts,
- * refused input and repeated points.
+ * fraction. The direction of travel is checked in the same two ways: as the path reports it and as
+ * the rotation a tween passes on. The remaining tests cover control points, orientation and its up
+ * vector, relative and delayed starts, refused input, repeated points and paths of no length.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     // Compared exactly, since the end of a path must be the given point and not a rounded sample
     // near it.
     EXPECT_EQ(path.PointAt(1.0f), c.closed ? kStart : kThrough.back());
+}
+
+TEST_P(PathTween, TangentIsTheUnitDirectionOfTravel) {
+    const PathCase c = GetParam();
+    const TweenPath path = BuildPath();
+    // Each tangent is compared with a short chord that reaches this far to either side of it.
+    constexpr float kReach = 1.0f / 1024;
+    for (int i = 1; i < 16; ++i) {
+        const float f = i / 16.0f;
+        const Vec3 tangent = path.TangentAt(f);
+        EXPECT_NEAR(tangent.Length(), 1.0f, 1e-4f) << f;
+        const Vec3 chord = path.PointAt(f + kReach) - path.PointAt(f - kReach);
+        // The cosine of the angle between them; 0.99 allows about 8 degrees for the curvature.
+        EXPECT_GT(Dot(tangent, chord.Normalized()), 0.99f) << f;
+    }
+    // A closed path runs smoothly through its start, so it arrives in the direction it left.
+    if (c.closed) ExpectNear(path.TangentAt(1.0f), path.TangentAt(0.0f), 1e-2f);
 }
 
 TEST_P(PathTween, TweenFollowsThePathWithUniformSpeed) {
@@ -134,6 +152,23 @@
     }
 }
 
+TEST_P(PathTween, OrientationFollowsTheTangent) {
+    const PathCase c = GetParam();
+    const TweenPath path = BuildPath();
+    Vec3 pos = kStart;
+    Quat look;
+    PathOptions options{.type = c.type, .closed = c.closed};
+    options.orientation = [&](Quat q) { look = q; };
+    tweens
+        .Path([&] { return pos; }, [&](Vec3 p) { pos = p; }, Waypoints(c.type, c.closed), 1.0f,
+              options)
+        .SetEase(Ease::Linear);
+    for (int i = 1; i < 16; ++i) {
+        Step(1.0f / 16);
+        ExpectNear(look * Vec3::Forward(), path.TangentAt(i / 16.0f), 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PathTween, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +183,10 @@
     for (int i = 0; i <= 100; ++i) top = std::max(top, path->PointAt(i / 100.0f).y);
     EXPECT_NEAR(top, 2.25f, 0.01f);
     ExpectNear(path->PointAt(0.5f), {1.5f, 2.25f, 0});  // symmetric curve: middle of the length
+    // Leaves towards controlIn, is level at the top and arrives from controlOut.
+    ExpectNear(path->TangentAt(0.0f), Vec3::Up(), 1e-3f);
+    ExpectNear(path->TangentAt(0.5f), Vec3::Right(), 1e-3f);
+    ExpectNear(path->TangentAt(1.0f), -Vec3::Up(), 1e-3f);
 }
 
 TEST_F(PathEdges, OrientationLooksAlongTheWay) {
@@ -161,6 +200,25 @@
     // the tween stands.
     Step(0.5f);
     ExpectNear(look * Vec3::Forward(), Vec3::Right());
+    ExpectNear(look * Vec3::Up(), Vec3::Up());
+}
+
+TEST_F(PathEdges, OrientationKeepsCloseToTheGivenUp) {
+    // The second up leans along the path; what is left of it across the path is plain +y.
+    const std::vector<Vec3> ups = {Vec3::Forward(), {1, 2, 0}};
+    const std::vector<Vec3> expected = {Vec3::Forward(), Vec3::Up()};
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        TweenManager local;
+        Vec3 pos{0, 0, 0};
+        Quat look;
+        PathOptions options;
+        options.orientation = [&](Quat q) { look = q; };
+        options.up = ups[i];
+        local.Path([&] { return pos; }, [&](Vec3 p) { pos = p; }, {{10, 0, 0}}, 1.0f, options);
+        local.Update(0.5f, 0);
+        ExpectNear(look * Vec3::Forward(), Vec3::Right());
+        ExpectNear(look * Vec3::Up(), expected[i]);
+    }
 }
 
 TEST_F(PathEdges, RelativeWaypointsAreOffsetsFromTheStart) {
@@ -229,4 +287,15 @@
     EXPECT_EQ(pos, (Vec3{2, 0, 2}));
 }
 
+TEST_F(PathEdges, PathOfNoLengthHasNoDirection) {
+    // Three entries, so that the same list is also one whole Bezier segment.
+    const std::vector<Vec3> same(3, kStart);
+    for (PathType type : {PathType::CatmullRom, PathType::CubicBezier}) {
+        auto path = TweenPath::Build(kStart, same, type, false, 10);
+        ASSERT_TRUE(path.value.has_value()) << path.error;
+        EXPECT_EQ(path.value->Length(), 0.0f);
+        for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(path.value->TangentAt(f), Vec3::Zero()) << f;
+    }
+}
+
 }  // namespace
